Make the setup file saving test fail with a clear cause when a dialog goes wrong. Today the simulated user reacts to one file chooser only. If a message box, a second chooser or an overwrite question appears, or the chooser refuses the typed name, the modal call does not return and the test hangs without saying why. Such a dialog should be closed, and the test should fail with what the dialog says or with the refused name. A temporary folder that cannot be created, or a chooser that does not open for save-as, should also be reported as such. The existing checks stay.

The weakness is in how ChooserUser looks for its dialog. The timer slot casts QApplication::activeModalWidget() straight to QFileDialog and returns when the cast gives null. A message box and an empty screen therefore look the same to it, and both mean "try again in 10 ms". For an empty screen that is right. For a modal box it is a trap, because the call under test waits for somebody to close the box and the only simulated user ignores it.

This can happen with the program's own error reporting. saveSetup and saveSetupAs report missing results with "Pas de calcul effectue", and the program shows such failures in a modal box unless a test installs a recording presenter. The save-as case around sites/north.cpf has no recorder in its block. Suppose a regression makes saveSetupAs refuse there. Under the present lines the cast yields null on every tick, the box stays open, and the run stalls until QtTest's own timeout or a person stops it. Under the new lines the next tick closes the box and records a failure such as: unexpected QMessageBox: "Pas de calcul effectue". The class name in that text assumes that the program's box is a QMessageBox, which it probably is. For any other widget the window title is used instead of the box text.

The second gap follows from timer_.stop(). Once a chooser has been seen, nothing watches the screen any more, so a second chooser or a box that follows the first one also blocks for good. I let the timer run for the life of the object and use the existing shown flag to tell the expected chooser from anything later. When shown is already true, even a QFileDialog counts as unexpected and is closed.

The third gap is the result of accept. A QFileDialog may decline to close, for example when the typed name is an existing directory, and it may ask before overwriting an existing file. The present code invokes accept and assumes success. I check isVisible() afterwards: an accepted chooser is hidden by then, so one that is still visible has refused the name. It is then rejected, and the failure quotes typed_. Using the chooser pointer at that point is safe as long as the dialog runs in a local event loop, which is probably the case here, because the slot executes inside that loop.

The overwrite question needs more care, because it opens inside accept, and therefore inside the timer's own slot. Qt does not deliver a timer's event again while that same timer is still being handled, so simply leaving the timer active would not reach the nested box. Calling timer_.start(10) just before accept registers a fresh timer, which does fire in the nested loop. Take program/gulf.dat as the typed path and assume that the file already exists. Today the question stays open and the test hangs. With the restart, the question is closed and reported with its text, accept returns, the chooser is still visible, and a second failure says that program/gulf.dat was not accepted. Two messages for one cause are acceptable, since the first names the reason and the second names the path.

For the reporting itself I considered a problem string on ChooserUser, beside folder and offeredName, which every test would compare with an empty string. That depends on each test remembering the comparison and placing it before the other checks. QFAIL works in a void function and in this void lambda, and it marks the running test as failed at once, so every use of ChooserUser is covered. It returns only from the function it stands in, which is why the dialog has to be closed first. Otherwise the test would be marked as failed and would still hang.

To close the dialog I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request. The plain close() remains for a modal widget that is not a QDialog.

Two more failures are misleading rather than endless. The second block of the chooser test compares user.folder without checking shown. If no chooser opens, the message shows an empty string against the sites folder, which reads like a wrong folder. A check of shown in front of it names the real fault. In the same way, the results of the two mkpath calls are ignored, so a folder that cannot be created would surface later as a chooser in the wrong place.

The temporary directory deserves the same treatment. All the paths come from dir_, and an invalid QTemporaryDir yields empty paths, which here mean "no current file". Checking isValid() in initTestCase, with errorString() as the message, stops the run before such paths steer the tests into the wrong branch.

On a healthy run the outcome should not change. The chooser is the first modal dialog, it hides on accept or reject, and later ticks find no visible modal widget. What still has to be checked is a run with the overwrite question provoked by hand, because the timer restart is the one part that depends on event loop behaviour. The passing cases do not exercise it, so I explain the restart in a comment next to the call.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and saving-as for calculation setup files through a SetupFileSaving built by
  * saving(), whose writer only records the path it is asked for and reports success. ChooserUser
- * answers the one file chooser a call may open, noting the folder and name offered; when no
- * chooser opens it does nothing. The checks cover refusal with no results, writing straight over
+ * answers the one file chooser a call may open, noting the folder and name offered; it closes any
+ * other dialog and fails the test with what that dialog says. When nothing opens it does nothing.
+ * The checks cover refusal with no results, writing straight over
  * the current file, where the chooser starts and which name it offers, the default extension, and
  * cancelling.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -23,17 +25,38 @@
 
 namespace {
 
+// Closes a dialog that no test here expects and fails the running test with what the dialog says.
+// Closing comes first: the call under test returns only once its modal dialog is gone.
+void dismissUnexpected(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  const QString says = box != nullptr ? box->text() : modal->windowTitle();
+  const QString failure = QStringLiteral("unexpected %1: \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), says);
+  // A message box without an escape button ignores close(), so dialogs are rejected.
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (dialog != nullptr) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  QFAIL(qPrintable(failure));
+}
+
 // Plays the user at the next file chooser: notes the folder and name it
 // offers, then types `typed` and saves, or cancels when `typed` is empty.
 class ChooserUser : public QObject {
  public:
-  // Polls every 10 ms from construction and stops at the first visible chooser, so each object
-  // handles one dialog.
+  // Polls every 10 ms for as long as the object lives. The first visible chooser is answered; any
+  // other dialog, a second chooser included, is unexpected.
   explicit ChooserUser(QString typed) : typed_(std::move(typed)) {
     connect(&timer_, &QTimer::timeout, this, [this] {
-      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (chooser == nullptr || !chooser->isVisible()) return;
-      timer_.stop();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || !modal->isVisible()) return;
+      auto* chooser = qobject_cast<QFileDialog*>(modal);
+      if (chooser == nullptr || shown) {
+        dismissUnexpected(modal);
+        return;
+      }
       shown = true;
       folder = chooser->directory().absolutePath();
       auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
@@ -45,7 +68,15 @@
         return;
       }
       name->setText(typed_);
+      // accept() may open a box of its own, such as the overwrite question. A timer does not fire
+      // again inside its own slot, so it is restarted to reach that box too.
+      timer_.start(10);
       QMetaObject::invokeMethod(chooser, "accept");
+      // An accepted chooser is hidden by now; one still visible has refused the name.
+      if (chooser->isVisible()) {
+        chooser->reject();
+        QFAIL(qPrintable(QStringLiteral("the chooser did not accept \"%1\"").arg(typed_)));
+      }
     });
     timer_.start(10);
   }
@@ -86,6 +117,9 @@
   }
 
  private slots:
+  // The tests build their paths from dir_, so none of them is worth running without it.
+  void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
   // written_ is shared by every test, so it is emptied before each one.
   void init() { written_.clear(); }
 
@@ -115,8 +149,8 @@
   // in the current file's folder with its name. A name typed bare gets the
   // extension; cancelling writes nothing.
   void theChooserStartsWhereTheFileIs() {
-    QDir(dir_.path()).mkpath("program");
-    QDir(dir_.path()).mkpath("sites");
+    QVERIFY(QDir(dir_.path()).mkpath("program"));
+    QVERIFY(QDir(dir_.path()).mkpath("sites"));
     {
       // No current file: the chooser starts in the program folder with an empty name, and "gulf"
       // typed without extension is written as gulf.cpf.
@@ -131,6 +165,7 @@
       // .dat is kept.
       ChooserUser user(dir_.filePath("program/gulf.dat"));
       saveSetupAs(saving(true, dir_.filePath("sites/north.cpf")));
+      QVERIFY(user.shown);
       QCOMPARE(user.folder, QDir(dir_.path()).filePath("sites"));
       QCOMPARE(user.offeredName, QStringLiteral("north.cpf"));
     }
